The usage row tests take a time zone but only ever run in UTC, so wording that ignored the panel's own zone would still pass. Please cover other zones: west of UTC, east of it, one on daylight time and one with a half-hour offset. Reset times should be checked against the local clock, and rows that show no clock time should be checked to read the same there. A zone name that ICU doesn't know should fail the test instead of quietly counting as GMT. The existing expectations must all stay.

The helper `rows` accepts a `zone` argument that defaults to "UTC", and `calendarIn` builds a `GregorianCalendar` for it. The tests for problems and for notes both call `rows` with the JSON alone, so they run in UTC. The parameter exists, but these cases never use it for anything else.

That matters because the contract of `usageRows` says that `calendar` gives the time zone and the days of the reset words. If the implementation formatted times in UTC and ignored the calendar's zone, an expectation such as "Old reset at 9:59 AM" would still hold, because the fixed now is 10:00 AM UTC and that reset lies a minute earlier. A user in New York would see a clock five hours off, and the suite would not notice.

There is a second weakness in `calendarIn` that has to be solved first. `icu::TimeZone::createTimeZone` does not report an unrecognised name: it returns the zone "Etc/Unknown", which behaves as GMT. The calendar constructor then succeeds, so `EXPECT_TRUE(U_SUCCESS(status))` passes. With a mistyped name like "America/New_Yrok", the helper today hands back a GMT calendar without complaint. With only UTC in use that is harmless, but for checks that compare rows across zones it would be dangerous, because an unknown zone would trivially agree with UTC.

So I hold the zone in a `unique_ptr`, compare it with `icu::TimeZone::getUnknown()` and print the name if they are equal. I then pass `tz.release()` to the calendar, which adopts the pointer as before. The mistyped name now gives a failed expectation that names the zone, while "UTC" passes, because its ID differs from the unknown zone's ID. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since `TimeZone` is an abstract class without a useful printed form.

For the clock times I add a case with two limits: one that resets two hours from now and one that was reset a minute ago. The two instants are 12:00 and 09:59 UTC on 4 March 2025. In New York, which is on standard time that day, they are 7 AM and 4:59 AM. In Sydney, which is still on daylight time, they are 11 PM and 8:59 PM. Sydney is worth having because an implementation that used only the raw offset of ten hours would say 10 PM, so the case catches a lost daylight rule as well as a lost zone.

I build each expectation from the UTC rows and replace only the two texts. Comparing whole rows then also pins that the id, the bars, the tones, the problem and the note do not move with the zone. The alternative is to write out every `LimitLine` for every zone, but that repeats figures which have nothing to do with time zones. UTC is itself an entry in the table, so the texts for 12 PM and 9:59 AM are still stated literally and the baseline is not only compared with itself.

The half-hour offset gets its own short case. Kolkata is five and a half hours ahead, so the reset a minute ago falls at 3:29 PM there. This shows that the minutes shift as well as the hour. I use the past reset because its wording already carries minutes in the present expectation. A running reset that falls on a half hour would probably be worded "5:30 PM", but that rests on how the implementation chooses its format, which still has to be checked, so I do not assert it.

For the same reason I keep both instants on the same local day as now in the zones where I expect a clock time. Now is 5 AM in New York, 3:30 PM in Kolkata and 9 PM in Sydney, and neither of the instants checked there crosses midnight. The header indicates that days play a part in the reset words, and I would have to guess the phrase for tomorrow. A guessed text has no place in a test that must describe the program as it stands.

The problem rows and the notes need the opposite check. "Codex · Signed out" contains no clock time, and "On Studio · Read 10m ago" gives an elapsed time, which is the same number of seconds in every zone. An implementation that derived the age from local calendar fields could go wrong here, though, and a UTC-only run would hide it. I therefore compare the rows from New York, Kolkata and Sydney with the UTC rows, through a small helper that prints the zone on a mismatch.

To run the same JSON several times, those two tests have to keep it in a `file` string instead of passing it straight to `rows`. The bytes stay identical, including the stamps that `at` produces, and the existing expectations continue to run on the UTC result. The comparison comes right after that result is computed, and it needs no indexing, so it is safe even before the `ASSERT_EQ` on the size.

In the new clock case I do index into the UTC result, first the row and then its two lines. Both sizes are asserted before the loop, because replacing a text in a missing element would be undefined behaviour and not a readable failure. The loop streams the zone into each expectation, so a failure says which clock is wrong.

The comment above `calendarIn` says that the expected words put now at 10:00 AM UTC. That is no longer the whole story once some cases expect another clock, so I reword it to say that UTC is the default and that cases naming another zone expect that zone's time. No new include is needed: `unicode/timezone.h` already declares `getUnknown`, and `<memory>`, `<string>` and `<vector>` are there too.

@@ -23,18 +23,33 @@
 
 // Feeds inline usage JSON through readUsage and usageRows, then compares the ids, lines, problems
 // and notes that come out. Every case shares one fixed now, and at() gives times in seconds from
-// it; the expected words put now at 10:00 AM UTC. The zone and the US English locale are passed
-// in, so clock times in the expected text don't depend on the machine.
+// it. That now is 10:00 AM in UTC, the default zone; cases that name another zone expect its clock.
+// The zone and the US English locale are passed in, so clock times in the expected text don't
+// depend on the machine.
 std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+    // createTimeZone answers a name it doesn't know with a zone that runs on GMT, so a mistyped
+    // one would otherwise pass for UTC.
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+    EXPECT_TRUE(*tz != icu::TimeZone::getUnknown()) << zone;
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone that createTimeZone allocates, so nothing here deletes it.
-    auto c = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status);
+    // The calendar adopts the released zone, so nothing here deletes it.
+    auto c = std::make_unique<icu::GregorianCalendar>(tz.release(), icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return c;
 }
 
 std::vector<UsageRow> rows(const std::string& bytes, const char* zone = "UTC") {
     return usageRows(readUsage(bytes), now, *calendarIn(zone), icu::Locale("en_US"));
+}
+
+// West of UTC, a half-hour offset, and east of UTC on daylight time.
+constexpr const char* otherZones[] = {"America/New_York", "Asia/Kolkata", "Australia/Sydney"};
+
+// For rows that show no clock time: they read the same in every zone.
+void expectSameRowsInOtherZones(const std::string& bytes, const std::vector<UsageRow>& expected) {
+    for (const char* zone : otherZones) {
+        EXPECT_EQ(rows(bytes, zone), expected) << zone;
+    }
 }
 
 TEST(LimitRows, NoFileOrNoAccountsGiveNoRows) {
@@ -75,13 +90,53 @@
     EXPECT_EQ(r[0].lines, expected);
 }
 
+TEST(LimitRows, ClockTimesFollowTheCalendarsZone) {
+    const std::string file = R"({"accounts":[{"bot":"claude","limits":[
+        {"id":"five_hour","label":"5-hour","usedPercent":20,"resetsAt":")" + at(2 * 3600) + R"("},
+        {"id":"gone","label":"Old","usedPercent":99,"resetsAt":")" + at(-60) + R"("}]}]})";
+    const auto utc = rows(file);
+    ASSERT_EQ(utc.size(), 1u);
+    ASSERT_EQ(utc[0].lines.size(), 2u);
+    struct Clock {
+        const char* zone;
+        std::string running;
+        std::string past;
+    };
+    // On this date New York is on standard time, 5 hours behind UTC, and Sydney on daylight time,
+    // 11 ahead. Both moments stay on the same local day as now.
+    const std::vector<Clock> clocks = {
+        {"UTC", "12 PM", "9:59 AM"},
+        {"America/New_York", "7 AM", "4:59 AM"},
+        {"Australia/Sydney", "11 PM", "8:59 PM"},
+    };
+    for (const Clock& clock : clocks) {
+        // Only the two clock times may differ from the rows in UTC.
+        auto expected = utc;
+        expected[0].lines[0].text = "Claude · 5-hour 20% · resets " + clock.running;
+        expected[0].lines[1].text = "Old reset at " + clock.past;
+        EXPECT_EQ(rows(file, clock.zone), expected) << clock.zone;
+    }
+}
+
+TEST(LimitRows, HalfHourOffsetsShiftTheMinutes) {
+    auto r = rows(R"({"accounts":[{"bot":"claude","limits":[
+        {"id":"seven_day","label":"Week","usedPercent":20},
+        {"id":"gone","label":"Old","usedPercent":99,"resetsAt":")" + at(-60) + R"("}]}]})", "Asia/Kolkata");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].lines.size(), 2u);
+    // 9:59 AM UTC, 5 hours 30 minutes ahead.
+    EXPECT_EQ(r[0].lines[1].text, "Old reset at 3:29 PM");
+}
+
 TEST(LimitRows, ProblemsAndEmptyAccountsShowOneProblemLine) {
-    auto r = rows(R"({"accounts":[
+    const std::string file = R"({"accounts":[
         {"bot":"codex","problem":"Signed out","limits":[{"id":"five_hour","usedPercent":95}]},
         {"bot":"hermes"},
         {"bot":"gemini","name":"Work","problem":"Busy"},
         {"bot":"ñandu"},
-        {"bot":""}]})");
+        {"bot":""}]})";
+    auto r = rows(file);
+    expectSameRowsInOtherZones(file, r);
     ASSERT_EQ(r.size(), 5u);
     // A problem replaces the limit lines, so the 95% isn't shown.
     EXPECT_EQ(r[0], (UsageRow{"0 codex", {}, "Codex · Signed out", std::nullopt}));
@@ -92,12 +147,15 @@
 }
 
 TEST(LimitRows, NotesNameTheComputerOnlyWhenAProviderRepeatsAndTheAgeAfterTenMinutes) {
-    auto r = rows(R"({"accounts":[
+    const std::string file = R"({"accounts":[
         {"bot":"claude","machine":"Studio","readAt":")" + at(-601) + R"("},
         {"bot":"claude","machine":"Air","readAt":")" + at(-600) + R"("},
         {"bot":"claude","machine":""},
         {"bot":"codex","machine":"Studio","readAt":")" + at(-7200) + R"("},
-        {"bot":"hermes","machine":"Studio","readAt":"last week"}]})");
+        {"bot":"hermes","machine":"Studio","readAt":"last week"}]})";
+    auto r = rows(file);
+    // An age is a length of time, so the zone doesn't change it.
+    expectSameRowsInOtherZones(file, r);
     ASSERT_EQ(r.size(), 5u);
     // The age needs more than 600 seconds: 601 gives 10m, exactly 600 gives none.
     EXPECT_EQ(r[0].note, "On Studio · Read 10m ago");
